When `writeZip` fails on the disk side, it says too little and can leave a file behind. A folder that cannot be created is ignored, and the later failure does not name it. A failed open or rename is reported without the cause. After a failed rename, the finished `.part` file stays next to the target.

A disk failure should be reported at the step where it happens, with the reason from the system or from libzip. A failed write should not leave its own `.part` file behind. Existing message wording should stay, with the reason appended. Archives that can be written today must come out the same.

The disk half of `writeZip` creates the parent folder, removes an old `.part` file, opens the archive with libzip, adds the entries, closes the archive and renames it into place. Several of these steps can fail, and they are treated unevenly. `zip_close` and the adding of entries report the text from `zip_strerror`. The others either drop their reason or ignore the failure completely.

The parent folder is the worst case. `fs::create_directories` writes its result into `ec`, but nothing reads it, and the following `fs::remove(tmp, ec)` overwrites it. The function then goes on to libzip with a path that cannot work. Whatever message comes out belongs to a later step, so the person running the tool has to work back to the folder. The same `ec` is ignored after `fs::remove`, so a stale `.part` that cannot be deleted is also discovered only later, if at all.

For the open step the cause is already there and simply unused: `zip_open` fills `zerr`, and the message is only "cannot create the archive". The rename has its cause in `ec`, and the message is only "cannot rename the archive into place". That text matters, because the callers in the server content tool pass it straight to their own error reporting or collect it in a list. It is probably the main thing a person gets to read about the failure.

The second problem is cleanup. By the time of the rename, `zip_close` has succeeded and a complete archive lies under `path + ".part"`. If `fs::rename` fails, the function returns and leaves it there. The failed `zip_close` branch does remove `tmp`, so the intention is clear and the rename branch just misses it. The header also promises that a failed write leaves no partial archive.

I could add one more `fs::remove` to the rename branch, and that would fix today's leak. But the cleanup is already repeated by hand: `zip_discard` appears in two branches and the removal of `tmp` in one. With two more early returns for the folder and the stale file, I prefer to tie both duties to scope. A small `TempFile` object removes the temporary name when it is destroyed, and a `std::unique_ptr` with a `ZipDiscard` deleter owns the archive handle. This also covers an exception thrown while entries are added, for example by a string allocation. Today such an exception would skip `zip_discard`.

The order of the two objects matters. `TempFile` is declared first and the handle second, so on return the handle is discarded before the file is removed. That is the safe order on systems that refuse to delete an open file. `TempFile` is also created only after the stale file has been removed successfully, so it never tries to delete something this call has just reported as impossible to delete. It holds an `fs::path` rather than a string, so its destructor does not have to convert or allocate for the path.

`zip_close` needs some care. When it succeeds, libzip frees the handle, so the `unique_ptr` has to give it up with `release()` or the handle would be freed twice. When it fails, the handle is still valid and still has to be discarded, which the deleter then does. The text from `zip_strerror` belongs to the handle, but `fail` builds and stores its message while the return expression is evaluated, before any local is destroyed. The separate `why` copies are therefore no longer needed. I keep a plain `za` pointer beside the owner, so the libzip calls that add entries can stay as they are.

For the open error there is no archive handle to ask, only the integer code. libzip turns such a code into text through a `zip_error_t`: `zip_error_init_with_code`, `zip_error_strerror`, then `zip_error_fini`. The returned text belongs to that object, so a helper named `openError` copies it before finishing. For some codes libzip also takes the system reason from `errno`, which is why the helper has to run directly after `zip_open` fails.

Take a target `out/cat.zip` where `out` is an ordinary file. Today `create_directories` sets `ec`, nobody looks at it, and the call fails later with a message that does not mention the folder. With the check in place it stops at once, and the message reads "out/cat.zip: cannot create the folder 'out': " followed by the system text, which on Linux is "Not a directory". libzip is never reached.

Now take a target `cat.zip` where a directory of that name already exists. Everything succeeds up to the rename, which cannot replace a directory with a file. Today the result is "cat.zip: cannot rename the archive into place", and `cat.zip.part` remains. Afterwards the same wording is followed by a colon and the system's reason, and `cat.zip.part` is gone. The directory itself is not touched.

On the success path the destructor still runs, but after the rename nothing exists under the temporary name, and `fs::remove` on a missing file is not an error. I do not need a flag to disarm it. A missing `.part` at the start is fine for the same reason, so the new check fires only when something is there and cannot be removed, such as a non-empty directory. That case now fails early instead of continuing. I see no target that can be written today and would be refused, because replacing such a leftover would fail at a later step anyway. The entries, dates and modes are set by the same calls, so the archive bytes do not change.

Tests should pin down the two examples above. With a directory at the target name, the call returns false, the message contains the old rename wording plus a reason, and no `.part` remains. With an ordinary file as the parent, the message names the folder. A third case puts a non-empty directory at the `.part` name and checks that the call fails and leaves that directory in place. The system texts differ between platforms, so the tests should compare only the fixed part of each message and check that something follows it.

@@ -4,11 +4,15 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <system_error>
 
 namespace content {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // 1 August 2016, 00:00 in MS-DOS form: set directly, so the local time zone plays no part.
 constexpr zip_uint16_t kDosDate = ((2016 - 1980) << 9) | (8 << 5) | 1;
@@ -19,6 +23,40 @@
 // the shift. 0100644 is a regular file with rw-r--r--, 040755 below a directory with rwxr-xr-x.
 constexpr zip_uint32_t kFileMode = 0100644u << 16;
 constexpr zip_uint32_t kFolderMode = 040755u << 16;
+
+// Removes the temporary archive at the end of writeZip, however it is left. After a successful
+// rename nothing exists under the temporary name any more, and the removal does nothing.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path_(name) {}
+    ~TempFile() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+private:
+    fs::path path_;
+};
+
+// Owns an open archive. Discarding drops all changes; an archive that zip_close has written must
+// be released first, because zip_close frees the handle itself.
+struct ZipDiscard {
+    void operator()(zip_t* za) const { zip_discard(za); }
+};
+using ZipHandle = std::unique_ptr<zip_t, ZipDiscard>;
+
+// The text for an error code of zip_open, which has no archive handle to ask. Some codes also
+// take their reason from errno, so this is called right after the failure.
+std::string openError(int code) {
+    zip_error_t err;
+    zip_error_init_with_code(&err, code);
+    // The text belongs to err, so it is copied before zip_error_fini frees it.
+    const std::string why = zip_error_strerror(&err);
+    zip_error_fini(&err);
+    return why;
+}
 
 bool safeName(const std::string& name) {
     if (name.empty() || name.front() == '/' || name.find('\\') != std::string::npos ||
@@ -79,14 +117,22 @@
             return fail("entry '" + it.name + "' comes before its folder");
         if (it.isFolder()) folders.insert(it.name);
     }
-    namespace fs = std::filesystem;
     std::error_code ec;
-    if (fs::path(path).has_parent_path()) fs::create_directories(fs::path(path).parent_path(), ec);
+    const fs::path parent = fs::path(path).parent_path();
+    if (!parent.empty()) {
+        fs::create_directories(parent, ec);
+        if (ec) return fail("cannot create the folder '" + parent.string() + "': " + ec.message());
+    }
     const std::string tmp = path + ".part";
+    // An interrupted run may have left its file here. A missing one is no error.
     fs::remove(tmp, ec);
+    if (ec) return fail("cannot remove the old '" + tmp + "': " + ec.message());
+    // Declared before the archive, so the archive is discarded first and the file removed after.
+    const TempFile cleanup(tmp);
     int zerr = 0;
-    zip_t* za = zip_open(tmp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &zerr);
-    if (!za) return fail("cannot create the archive");
+    ZipHandle archive(zip_open(tmp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &zerr));
+    if (!archive) return fail("cannot create the archive: " + openError(zerr));
+    zip_t* const za = archive.get();
     for (const ZipItem& it : items) {
         zip_int64_t index = -1;
         if (it.isFolder()) {
@@ -106,22 +152,16 @@
         if (index < 0 || zip_file_set_dostime(za, i, kDosTime, kDosDate, 0) != 0 ||
             zip_file_set_external_attributes(za, i, 0, ZIP_OPSYS_UNIX, it.isFolder() ? kFolderMode : kFileMode) != 0 ||
             (!it.isFolder() && zip_set_file_compression(za, i, ZIP_CM_DEFLATE, 9) != 0)) {
-            // The text belongs to the archive handle, so it is copied before zip_discard frees
-            // that handle.
-            const std::string why = zip_strerror(za);
-            zip_discard(za);
-            return fail("cannot add '" + it.name + "': " + why);
+            // The text belongs to the archive handle, which is freed only after fail has copied it.
+            return fail("cannot add '" + it.name + "': " + zip_strerror(za));
         }
     }
     // The buffers above are read here, while the items are still alive.
-    if (zip_close(za) != 0) {
-        const std::string why = zip_strerror(za);
-        zip_discard(za);
-        fs::remove(tmp, ec);
-        return fail("cannot write: " + why);
-    }
+    if (zip_close(za) != 0) return fail(std::string("cannot write: ") + zip_strerror(za));
+    // zip_close has freed the handle, so it must not be discarded as well.
+    archive.release();
     fs::rename(tmp, path, ec);
-    if (ec) return fail("cannot rename the archive into place");
+    if (ec) return fail("cannot rename the archive into place: " + ec.message());
     return true;
 }
 
